When a converted structure contains an instance of a script-defined class, even deep inside it, the single-call conversion gives up on the whole structure and the slow property-by-property walk has to do all of it again. Objects that JavaScript reports as a generic `[object Object]`, such as ordinary class instances, should be written in the one call. Arrays, dates and binary views must not be mistaken for them.

The script decides what counts as a plain object by looking at one prototype: it must be `Object.prototype` or null, and anything else throws `giveUp`. The opening comment says so too, since it lists instances of classes next to typed arrays and maps. An instance of a script's own class has that class's prototype, so it fails the check although it holds nothing but ordinary properties. Because `giveUp` abandons the whole structure, one such object anywhere in a large message loses the benefit of the single call. The caller then walks the value itself, and the header of this converter puts that at about a dozen engine calls per object.

The result for such objects is already settled. `valueFromJSC` documents that other objects become a dictionary of their enumerable properties, inherited ones included. The `for (const key in v)` loop visits the same properties, so instances need no second writer; they only have to get past the prototype check. I do not want to drop that check, because typed arrays must still reach the walk, which yields the error. Listing the built-in prototypes to refuse would be fragile as well, because the list would have to follow the engine. Asking `Object.prototype.toString` for the tag is the more cautious choice: it has to be `[object Object]`, and any other tag still gives up.

The tag alone is not quite enough, because a script can set `Symbol.toStringTag`. An `Array` subclass or a typed array could then call itself a generic object, so `isRecord` refuses arrays and views first. An object made with `Object.create(Date.prototype)` also has the generic tag, so `isRecord` follows the prototype chain and refuses anything that inherits from `datePrototype`. I expect the walk to recognise dates by their class, not by the mere presence of a `getTime` method, but that still has to be checked in `valueFromJSC`.

Take `{origin: new Point()}`, where `Point` has the fields `x = 1` and `y = 2`. Today `write` reaches the instance, finds `Point.prototype` and throws `giveUp`, so the script returns undefined for the entire object. With the wider check it writes `{"origin":{"x":1,"y":2}}`. For `{seen: new Map()}` the tag is `[object Map]`, so the script gives up both before and after. Plain objects and objects without a prototype skip the new test, because the two comparisons before it already accept them.

Tests should compare the direct conversion with the walk for a class instance, a subclass instance and an instance nested in an array. An inherited enumerable property belongs there too, as does an accessor defined on the class, which is not enumerable and must stay out. Further cases should pin down that an `Array` subclass, a `Date` subclass and a typed array, each with its tag set to `Object`, still make the script give up.

@@ -18,15 +18,27 @@
 constexpr std::string_view kDateMark = "\xEF\xB7\x90";
 
 // Walks like convert() in JSCValueConversion.cpp: undefined and null as null, numbers, strings,
-// arrays (by index up to their length), dates (by getTime), plain objects by their enumerable
-// properties without the undefined and function ones, reading each property once. Objects of any
-// other kind (typed arrays, maps, instances of classes), and whatever convert() refuses or JSON
-// text could not carry unchanged, make it give up: undefined.
+// arrays (by index up to their length), dates (by getTime), plain objects and ordinary instances
+// of a script's own classes by their enumerable properties (inherited ones too) without the
+// undefined and function ones, reading each property once. Objects of any other kind (typed
+// arrays, maps, subclasses of arrays and dates), and whatever convert() refuses or JSON text
+// could not carry unchanged, make it give up: undefined.
 constexpr const char* kScript = R"JS((function () {
   'use strict';
   const isArray = Array.isArray, prototypeOf = Object.getPrototypeOf, plainPrototype = Object.prototype,
         arrayPrototype = Array.prototype, datePrototype = Date.prototype, quote = JSON.stringify,
+        isView = ArrayBuffer.isView, tagOf = Function.prototype.call.bind(plainPrototype.toString),
         finite = Number.isFinite, floor = Math.floor, giveUp = {};
+  // Whether `v`, whose prototype is `prototype`, is no more than its properties, as an instance
+  // of a script's own class is. Built-in kinds have a tag of their own; since a script can set
+  // the tag, the kinds that are not converted by their properties are ruled out by themselves.
+  function isRecord(v, prototype) {
+    if (isArray(v) || isView(v)) return false;
+    for (let p = prototype; p !== null; p = prototypeOf(p)) {
+      if (p === datePrototype) return false;
+    }
+    return tagOf(v) === '[object Object]';
+  }
   // `levels`: how much deeper than `v` nesting may go.
   function write(v, levels) {
     if (levels < 0) throw giveUp;
@@ -48,7 +60,7 @@
       return out + ']';
     }
     if (prototype === datePrototype) return quote('\uFDD0' + (+v.getTime()));
-    if (prototype !== plainPrototype && prototype !== null) throw giveUp;
+    if (prototype !== plainPrototype && prototype !== null && !isRecord(v, prototype)) throw giveUp;
     let out = '{', first = true;
     for (const key in v) {
       const item = v[key];
